The window audit in MeasureWindowAuditTest tolerates two known faults, the shared "N&one" letter and the "Measured" label without a mnemonic. It tolerates them in every window it checks, although each belongs to one dialog. The same fault in another dialog would go unnoticed, and a tolerated fault that has since been fixed stays excused. Each exception should count only for the dialog that needs it, and the test should fail once an exception matches nothing.

The test builds a table of windows and one QStringList called accepted, and it passes that same list to audit::AuditWindow for every entry. AuditWindow leaves out each fault that contains one of the accepted texts. The comment above the list ties each text to a single place: the three rows of Browse, Test and None, which is the calibrate dialog with its three references, and the jig results with their two "Measured" lists. The code does not carry that link, so an exception argued for one dialog applies to all fifteen.

Two things can slip through. Suppose the distortion dialog gains a field label "Measured" without a mnemonic. Its fault contains field label without mnemonic: QLabel "Measured", so the present call drops it and the expectation passes, although nobody decided that this dialog may have it. Now suppose button 2123 in the calibrate dialog gets a letter of its own. The first accepted text then matches nothing, the test still passes, and the exception stays, ready to hide the same clash if it returns.

I want each exception to sit in the table beside the window it excuses. A pair has no room for that, so the table entry becomes a small struct with the name, the maker and an accepted list that is empty by default. The entries without exceptions can then stay exactly as they are. The alternative is a map from window name to exceptions next to the table, but a misspelt name there would silently detach an exception from its window, and the reason would again stand away from the dialog it explains.

Passing the narrower list to AuditWindow would fix the first gap but not the second, because the filtered answer does not tell whether an accepted text matched anything. So I call AuditWindow without exceptions and apply them in the test, using the same rule of containment that its header states. One audit per window is still enough, which matters because each audit walks the pages at two font sizes and writes pictures. I match every text against the full answer rather than the shrinking remainder, so that two texts covering one fault both count as used.

With the new code, the "Measured" fault in the distortion dialog is returned and fails the expectation, since that entry accepts nothing. In the calibrate case, the result holds one line starting with calibrate: accepted fault not found, followed by the text that can be removed. A fault repeated over several pages or font sizes is still excused each time, because filter collects every matching line and removeAll takes out each of them.

The stricter check relies on both exceptions still being needed and on no other dialog leaning on them. The existing comment says which windows they are for, so this is probably so, but the first run has to confirm it. The picture names must keep their measure_ prefix, and the expectation keeps printing the joined faults. This is itself the test, so what it should pin down is exactly this: no unexpected fault in a window, and no exception without a fault behind it.

@@ -13,6 +13,27 @@
 
 class MeasureWindowAuditTest : public CalibrationUiTest {};
 
+// A window to audit, and the faults that this window alone cannot avoid.
+struct AuditedWindow {
+    std::string name;
+    std::function<std::shared_ptr<QWidget>()> make;
+    QStringList accepted = {};
+};
+
+// The window's faults beyond the accepted ones, and a line for each accepted one that the
+// audit does not find: such an exception has to go.
+QStringList UnexpectedFaults(const AuditedWindow& window) {
+    const QStringList found = audit::AuditWindow("measure_" + window.name, window.make);
+    QStringList unexpected = found;
+    for (const QString& text : window.accepted) {
+        const QStringList matches = found.filter(text);
+        for (const QString& fault : matches) unexpected.removeAll(fault);
+        if (matches.isEmpty())
+            unexpected << QString::fromStdString(window.name) + ": accepted fault not found: " + text;
+    }
+    return unexpected;
+}
+
 template <class W>
 std::function<std::shared_ptr<QWidget>()> Plain() {
     return [] { return std::make_shared<W>(); };
@@ -20,7 +41,7 @@
 
 TEST_F(MeasureWindowAuditTest, EveryDialogReadsWellAndIsReachableByKeyboard) {
     CDaxlabView* view = WireView();
-    const std::vector<std::pair<std::string, std::function<std::shared_ptr<QWidget>()>>> windows = {
+    const std::vector<AuditedWindow> windows = {
         {"generator", Plain<CDlgGenerator>()},
         {"play", Plain<CDlgPlayOptions>()},
         {"record", Plain<CDlgRecord>()},
@@ -30,7 +51,11 @@
         {"soundcheck", [this] { return std::make_shared<CDlgCheckSoundCard>(card); }},
         {"soundin", [this] { return std::make_shared<CDlgSoundInInfo>(card); }},
         {"soundout", [this] { return std::make_shared<CDlgSoundOutInfo>(card); }},
-        {"calibrate", [this, view] { return std::make_shared<CDlgCalibrate>(doc, view); }},
+        // Three rows of Browse, Test and None cannot all have letters of their own: "None" of two
+        // rows shares its letter, and Alt+O moves between them.
+        {"calibrate",
+         [this, view] { return std::make_shared<CDlgCalibrate>(doc, view); },
+         {"mnemonic 'o' twice: QPushButton#2122 \"N&one\", QPushButton#2123 \"N&one\""}},
         {"wiz_loop", [view] { return std::make_shared<CDlgCalWizLoop>(view); }},
         {"wiz_amp", [view] { return std::make_shared<CDlgCalWizAmp>(view); }},
         {"wiz_board", [view] { return std::make_shared<CDlgCalWizBoard>(view); }},
@@ -40,15 +65,12 @@
              return std::make_shared<CDlgCalWizJigResults>(std::vector<float>{10, 100, 1000},
                                                            std::vector<float>{10.2f, 99.1f, 1003}, 100, 0.5f, 101,
                                                            0.4f);
-         }},
+         },
+         // A read-only "Measured" list stands in each of two groups.
+         {"field label without mnemonic: QLabel \"Measured\""}},
     };
-    // Three rows of Browse, Test and None cannot all have letters of their own: "None" of two
-    // rows shares its letter, and Alt+O moves between them. The jig results show a read-only
-    // "Measured" list in each of two groups.
-    const QStringList accepted = {"mnemonic 'o' twice: QPushButton#2122 \"N&one\", QPushButton#2123 \"N&one\"",
-                                  "field label without mnemonic: QLabel \"Measured\""};
-    for (const auto& [name, make] : windows) {
-        const QStringList faults = audit::AuditWindow("measure_" + name, make, accepted);
+    for (const AuditedWindow& window : windows) {
+        const QStringList faults = UnexpectedFaults(window);
         EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     }
 }
